Settings saved by the program can refer to a built-in temperament by its position, and a stored temperament is only readable when its offsets stay within a semitone either way. The temperament tests check only some of those positions and never look one up by number. They also include no offset beyond a semitone. A reordered list or a changed limit could therefore break saved settings while the tests still pass. Please pin the full built-in order, lookup by position inside and outside the list, the exact offset limits, and the complete stored object.

The temperament tests guard two kinds of saved data. One is the JSON object with name, filename, custom and offsets. The other is older: some settings name a built-in by its position, and the Temperaments header calls the declaration order a stored contract for that reason. Both contracts have rules that the present tests do not exercise, and that is the gap I want to close.

The first gap is the range of an offset. Temperament declares maximumOffsetCents as 100.0, and firstUnusableOffset gives the position of the first offset that is not a finite number within that range. Decoding is documented to need usable offsets as well as the right keys. The table of rejected JSON has a row for an offset given as text and one for a null offset, but its numeric offsets are harmless values such as 0. It shows that types are checked and says nothing about size.

An example makes the weakness concrete. Take an object with all four keys, custom false and offsets [100.5]. The correct decoder gives nothing for it. If somebody dropped the range check, the decoder would return a Temperament with an offset of 100.5 cents, and no row in the present table would notice. With a row for that text, the comparison with std::nullopt fails at once and prints the reason, "offset above a semitone".

The opposite mistake matters as much. If the comparison became strict, an offset of exactly 100 would be refused, and a saved custom temperament that used to load would disappear. The header speaks of an offset beyond a semitone and of a number within ±maximumOffsetCents, so I read both limits as included. I therefore want accepted cases at exactly 100 and -100 next to the rejected ones at 100.5 and -100.5.

Decoding alone cannot show everything that firstUnusableOffset promises, because a failed decode gives only std::nullopt and never says which offset was at fault. So I test that function directly with a table. Each row holds a list and the expected position, or std::nullopt when every offset is usable. A list with 101 at index 1 and -101 at index 3 must give 1, which establishes that the first unusable offset is the one named.

For the limits themselves I use std::nextafter rather than a comfortable margin. The next double above 100 is about 100.0000000000000142, and the function must report it, while 100 itself passes. That pair leaves no room for a tolerance to slip in. I place the values at indices 0 and 11 so that the ends of a twelve-element list are covered too.

Non-finite values need rows of their own. A NaN compares false with everything, so a check written as "less than -100 or greater than 100" would let it through, whereas a check for being inside the range would not. Both infinities belong in the table for completeness. JSON has no spelling for these values, so the direct call is the natural place for them. The closest text is 1e999, which no double can hold. Whether the parser refuses it or yields infinity, decoding has to give nothing, so that row holds either way.

The table of lists needs twelve-element values with a single unusual entry. The existing zeros() helper already builds the neutral list, so I put a small zerosExcept beside it that takes a pitch class and a number of cents. Writing out twelve numbers per row would hide the one value that matters. Spelling the limit through maximumOffsetCents keeps the rows readable, but it would also let the constant drift, so one check fixes it at 100.0.

The second gap is the position. Temperaments offers position() and fromPosition(), and nothing in these tests calls either. I write the 18 enumerators out in declaration order and compare each index with allCases(), with position() and with the result of fromPosition(). Deriving the expected order from allCases() would be shorter, but then a reordering would change both sides together and the test would agree with itself.

For example, index 11 must be KIRNBERGER_III and index 12 SHIFTED_VALLOTTI_YOUNG. If those two enumerators were swapped, a setting saved as 11 would silently select the other temperament. With the explicit list, the comparisons at both indices fail and the trace names the index. The list also tells the next maintainer that a new built-in goes at the end.

A saved position may be outside the list, from a damaged setting for instance. fromPosition() returns an optional, so I expect no value for -1 and for 18, the first index past the end. I add the smallest and largest qsizetype as well, because they catch an implementation that narrows the number to int before checking it: the largest 64-bit value would then probably become -1 and the smallest one 0, which is equal temperament.

The stored object itself can be pinned more tightly. At present the test checks that the offsets array has 11 elements but not what they are. The round trip proves that encoding and decoding agree with each other, yet a matching change in both, such as storing a different unit, would pass it while making old data wrong. So I compare each stored number with the corresponding offset of the custom value, for instance 1.5 at index 0 and -2.25 at index 1. The size check has to become an ASSERT_EQ, because the loop indexes both lists. I also expect exactly four keys in the object, which is the form that the header describes.

Two smaller additions tie the range to the rest. Each built-in must have no unusable offset; otherwise a built-in could be stored and then refused on reading. The round trip already implies this, but a direct check next to the size of twelve names the cause. A custom value holding exactly 100 and -100 also joins the round-trip list, so the limits are proven through encode as well as decode.

All of this stays within the tests and asks for no new behaviour from the program. The expectations rest on the documented contracts of Temperament and Temperaments, and the one thing still to be checked is that their implementations follow that wording at the limits, as they probably do. The opening comment and the comment above the rejection loop both describe what is covered, so they have to mention the range, and the opening one the positions too.

@@ -2,21 +2,35 @@
  * Checks the built-in temperaments: their names, filenames and exact cent offsets, and the
  * grouping under the picker's headers. It also checks that repeated lookups share one offsets
  * buffer, and that the JSON stored form round-trips and rejects objects missing any of its four
- * typed keys. Temperaments lists the built-ins, and each one gives a Temperament value through
- * temperament(). Temperament equality compares every field.
+ * typed keys or holding an offset beyond a semitone. Older settings name a built-in by position, so
+ * the whole declaration order and the lookup by position are pinned too. Temperaments lists the
+ * built-ins, and each one gives a Temperament value through temperament(). Temperament equality
+ * compares every field.
  */
 #include "model/Temperaments.h"
 #include "platform/JsonCoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
 
 // Twelve zero offsets, the offsets that equal temperament is expected to have.
 QList<double> zeros() { return QList<double>(12, 0.0); }
+
+// Twelve offsets that are all zero except the one at the given pitch class.
+QList<double> zerosExcept(qsizetype pitchClass, double cents)
+{
+    QList<double> offsets = zeros();
+    offsets[pitchClass] = cents;
+    return offsets;
+}
 
 TEST(TemperamentsTest, EqualTemperamentIsTwelveZeros)
 {
@@ -66,6 +80,8 @@
         SCOPED_TRACE(t.name().toStdString());
         EXPECT_FALSE(t.custom());
         EXPECT_EQ(t.offsets().size(), 12);
+        // A built-in with an unusable offset could be stored but not read back.
+        EXPECT_EQ(Temperament::firstUnusableOffset(t.offsets()), std::nullopt);
         // Only Almost-equal and Vallotti move C.
         const bool movesC = builtIn == Temperaments::ALMOST_EQUAL || builtIn == Temperaments::VALLOTTI;
         EXPECT_EQ(t.offsets().at(0) != 0.0, movesC);
@@ -76,6 +92,49 @@
         names.insert(t.name());
     }
     EXPECT_EQ(names.size(), 18u);
+}
+
+TEST(TemperamentsTest, PositionsFollowTheDeclarationOrder)
+{
+    // Older settings name a built-in by its position, so the order is written out in full rather
+    // than taken from allCases. A new built-in belongs at the end.
+    const Temperaments ordered[] = {
+        Temperaments::EQUAL,
+        Temperaments::PYTHAGOREAN,
+        Temperaments::JUST,
+        Temperaments::PYTHAGOREANJUST,
+        Temperaments::PERFECT,
+        Temperaments::MINOR_THIRDS,
+        Temperaments::ARON,
+        Temperaments::ATTENUATED,
+        Temperaments::ALMOST_EQUAL,
+        Temperaments::BARNES_BACH,
+        Temperaments::KELLNERS_BACH,
+        Temperaments::KIRNBERGER_III,
+        Temperaments::SHIFTED_VALLOTTI_YOUNG,
+        Temperaments::VALLOTTI,
+        Temperaments::WERCKMEISTER_III,
+        Temperaments::WERCKMEISTER_IV,
+        Temperaments::WERCKMEISTER_V,
+        Temperaments::ROUSSEAU_II,
+    };
+    ASSERT_EQ(Temperaments::allCases().size(), qsizetype(std::size(ordered)));
+
+    for (qsizetype position = 0; position < Temperaments::allCases().size(); ++position) {
+        SCOPED_TRACE(position);
+        const Temperaments builtIn = ordered[position];
+        EXPECT_EQ(Temperaments::allCases().at(position), builtIn);
+        EXPECT_EQ(builtIn.position(), position);
+        const std::optional<Temperaments> found = Temperaments::fromPosition(position);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, builtIn);
+    }
+
+    // A position outside the list names no built-in, not even equal temperament.
+    const qsizetype outside[] = { -1, 18, std::numeric_limits<qsizetype>::min(),
+        std::numeric_limits<qsizetype>::max() };
+    for (qsizetype position : outside)
+        EXPECT_FALSE(Temperaments::fromPosition(position).has_value()) << position;
 }
 
 TEST(TemperamentsTest, ShiftedVallottiIsNamedApartFromItsFilename)
@@ -128,6 +187,33 @@
     EXPECT_EQ(temperamentGroups().at(4).at(0), Temperaments(Temperaments::ROUSSEAU_II).temperament());
 }
 
+TEST(TemperamentsTest, FirstOffsetBeyondASemitoneIsUnusable)
+{
+    const double limit = Temperament::maximumOffsetCents;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(limit, 100.0);
+
+    // The limits themselves are usable; the very next double outside them is not.
+    const struct {
+        const char* why;
+        QList<double> offsets;
+        std::optional<qsizetype> firstUnusable;
+    } rows[] = {
+        { "no offsets", {}, std::nullopt },
+        { "all zero", zeros(), std::nullopt },
+        { "at the upper limit", zerosExcept(0, limit), std::nullopt },
+        { "at the lower limit", zerosExcept(11, -limit), std::nullopt },
+        { "just above the upper limit", zerosExcept(0, std::nextafter(limit, infinity)), 0 },
+        { "just below the lower limit", zerosExcept(11, std::nextafter(-limit, -infinity)), 11 },
+        { "not a number", zerosExcept(5, std::numeric_limits<double>::quiet_NaN()), 5 },
+        { "infinity", zerosExcept(6, infinity), 6 },
+        { "negative infinity", zerosExcept(7, -infinity), 7 },
+        { "two unusable offsets", { 0, limit + 1, 0, -limit - 1 }, 1 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Temperament::firstUnusableOffset(row.offsets), row.firstUnusable) << row.why;
+}
+
 TEST(TemperamentsTest, StoredFormRoundTrips)
 {
     QList<Temperament> all;
@@ -136,6 +222,9 @@
     // A custom one keeps whatever its file held, even eleven offsets.
     const Temperament custom("Mine", "mine.tmp", true, { 1.5, -2.25, 0, 0, 0, 0, 0, 0, 0, 0, 0.001 });
     all.append(custom);
+    // Offsets of exactly a semitone either way are still usable, so they come back as well.
+    all.append(Temperament("Limits", "limits.tmp", true,
+        { Temperament::maximumOffsetCents, -Temperament::maximumOffsetCents }));
     for (const Temperament& t : all)
         EXPECT_EQ(JsonData::decode<Temperament>(JsonData::encode(t).value()), t) << t.name().toStdString();
 
@@ -149,7 +238,12 @@
     EXPECT_EQ(json.value("name").toString(), "Mine");
     EXPECT_EQ(json.value("filename").toString(), "mine.tmp");
     EXPECT_TRUE(json.value("custom").isBool());
-    EXPECT_EQ(json.value("offsets").toArray().size(), 11);
+    const QJsonArray storedOffsets = json.value("offsets").toArray();
+    ASSERT_EQ(storedOffsets.size(), 11);
+    for (qsizetype i = 0; i < storedOffsets.size(); ++i)
+        EXPECT_EQ(storedOffsets.at(i).toDouble(), custom.offsets().at(i)) << i;
+    // Nothing else is stored beside those four keys.
+    EXPECT_EQ(json.size(), 4);
 }
 
 TEST(TemperamentsTest, DecodingNeedsAllFourKeysWithTheirTypes)
@@ -167,18 +261,26 @@
         { "offsets as object", R"({"name":"a","filename":"a","custom":false,"offsets":{"0":1}})" },
         { "offset as text", R"({"name":"a","filename":"a","custom":false,"offsets":[0,"1"]})" },
         { "offset null", R"({"name":"a","filename":"a","custom":false,"offsets":[null]})" },
+        { "offset above a semitone", R"({"name":"a","filename":"a","custom":false,"offsets":[100.5]})" },
+        { "offset below a semitone", R"({"name":"a","filename":"a","custom":false,"offsets":[-100.5]})" },
+        { "later offset too large", R"({"name":"a","filename":"a","custom":false,"offsets":[0,0,440]})" },
+        { "custom with large offset", R"({"name":"a","filename":"a","custom":true,"offsets":[1200]})" },
+        { "offset beyond any double", R"({"name":"a","filename":"a","custom":false,"offsets":[1e999]})" },
         { "name as number", R"({"name":3,"filename":"a","custom":false,"offsets":[0]})" },
         { "not an object", R"("Equal Temperament")" },
         { "broken", R"({"name":)" },
     };
-    // Each missing key, wrong type, null offset, non-object or truncated text decodes to nothing
-    // rather than to a partial value.
+    // Each missing key, wrong type, null offset, offset beyond a semitone, non-object or truncated
+    // text decodes to nothing rather than to a partial value.
     for (const auto& c : rejected)
         EXPECT_EQ(JsonData::decode<Temperament>(c.json), std::nullopt) << c.why;
 
     // Key order does not matter, extra keys are ignored, and an empty offsets array is accepted.
     EXPECT_EQ(JsonData::decode<Temperament>(R"({"offsets":[],"custom":true,"x":1,"filename":"f","name":"n"})"),
         Temperament("n", "f", true, {}));
+    // Exactly a semitone either way is accepted, with or without a decimal point.
+    EXPECT_EQ(JsonData::decode<Temperament>(R"({"name":"n","filename":"f","custom":true,"offsets":[100,-100.0]})"),
+        Temperament("n", "f", true, { 100.0, -100.0 }));
 }
 
 } // namespace
